The Calc latency benchmark alternates between entering 200 t/h and 150 t/h, but it reports all runs as one pool. If the two entries cost different amounts, the pooled median describes neither of them, and the target line can read "met" while one entry is typically too slow. Besides the overall figures, print the same figures for each capacity by itself, with its run count. Call the target met only if the median to the labels is under 1000 us for both capacities. The existing overall figures keep their wording and stay first, and a missed target still exits with 0.

The benchmark makes its runs in strict alternation: even runs enter 200 and expect a width of 800 and a volume of 160, and odd runs enter 150 and expect 650 and 120. Alternating is right, because a label left over from the previous run then fails the check. The trouble comes afterwards. Every counted run goes into the same two vectors, `toLabels` and `toPainted`, whichever capacity it entered, so the program can no longer tell the two kinds of run apart when it prints.

Pooling is harmless only while both entries cost the same. They are different pieces of work: different texts are set, and the labels grow or shrink to a different number. The labels size themselves to their texts, so a layout or repaint difference between the two is at least plausible. I do not know that there is one, and the present output could not tell me.

The median is where pooling hurts most. `summarise` takes index `n / 2` of the sorted samples, which is index 1000 for 2000 samples. The pool holds 1000 samples of each capacity. If one capacity is always slower than the other, the sorted pool has the 1000 fast samples at indices 0 to 999, and index 1000 is the very fastest sample of the slow capacity. That is printed as the typical time, although it is typical of neither entry. The mean falls between the two groups, and the p99 at index 1980 comes from the slow group alone.

The target line inherits this. Suppose the 150 runs all take 600 us, and the 200 runs spread from 900 to 1300 us with a median of 1100 us. Today the pooled median is 900 us, so the line says the target is met, although about half of all 200 entries need more than 1100 us. With the capacities kept apart, the 200 t/h figures show a median of 1100 us and the line reads MISSED.

When the two entries cost the same, splitting should change nothing important. If both groups sit at 400 us, the pooled median is 400 us, both separate medians are 400 us, and the target is met before and after. The new verdict can only be stricter than the old one. If both separate medians are at most some value m, each group has at least 501 samples no greater than m, which makes at least 1002 in the pool, so the pooled median at index 1000 cannot exceed m either.

The simplest way to split would be to leave the loop alone and sort the samples by their position in the vectors, since even positions belong to 200 and odd ones to 150. That works only because `kWarmup` is 50, an even number, and it would silently swap the two groups if someone chose an odd warm-up. I prefer to record each sample with the entry that produced it, so the attribution does not depend on the constants.

Replacing the alternation with one block of 200 runs followed by one of 150 runs is not an option. The second 200 in a row would leave the labels unchanged, so the run would measure no change of the labels, and the check could not detect a handler that did nothing. The alternation therefore stays as it is.

The facts about each capacity are scattered at present. One conditional picks the entered text, and two more pick the expected width and volume further down. I gather them in a small `Case` that holds the capacity, the width, the volume and the samples of its runs. The loop picks `cases[run % 2]`, so even runs still get 200 and odd runs 150, and the check compares against that case's texts. The check itself keeps its three comparisons, including the drawing's label against the same width as the result.

A `Samples` struct holds the two vectors and converts one run's clock readings from nanoseconds to microseconds in its `add`. I need the same pair for the pool and for each case, and one conversion avoids a unit mistake in one of them. The extra storing happens after both clock readings have been taken, so it adds nothing to the interval being measured. Warm-up runs remain outside the samples, because both `add` calls sit under the existing `run >= kWarmup` condition.

For the output, the two format strings are identical already, so I move them into `printSummary` and let `printFigures` print the pair. It returns the median to the labels, which is what the target needs. The heading and the two pooled lines keep their text and come first, then each capacity gets a heading with its belt width and run count followed by its own two lines. The target line stays last with the same wording. Anything that scans for those lines by text should still find them, though a reader that takes the first match gets the pooled figures, as today.

The run count in each heading comes from the number of stored samples rather than from `kRuns / 2`. With 2000 counted runs after 50 warm-up runs it is 1000 for each capacity, and it stays correct if either constant becomes odd. In a group of 1000 the median is index 500, the p99 index 990 and the maximum index 999, so I extend the comment that gives these positions for 2000 samples. The p99 of one capacity thus has only nine samples above it, which makes it noisier than the pooled one and a reason to keep the pooled figures too.

For checking, the fixed points are that both headings show 1000 runs, that the smaller of the two separate maxima does not exceed the pooled maximum, and that the larger equals it, since the pool is exactly the union of the groups. The pooled mean should match the average of the two separate means apart from rounding. The verdict deserves a check with made-up samples such as the 600 and 900 to 1300 us example, because real timings may never produce such a gap. The exit status remains 0 for a missed target, so an automated run that only looks at the status sees no difference.

@@ -3,7 +3,8 @@
 // the width and volume labels hold the new result; and, as a second figure, until the
 // window has also repainted. Runs the real windows in process on the offscreen platform.
 // The capacity alternates between 200 t/h (800 mm) and 150 t/h (650 mm), so every run
-// changes the labels.
+// changes the labels. The figures are given over all runs and for each capacity by itself,
+// since a median over both would hide that one of them is slower.
 #include "app/forms.h"
 #include "app/windowset.h"
 #include "shell/application.h"
@@ -35,9 +36,45 @@
         sum += value;
     const std::size_t n = microseconds.size();
     // Positions in the sorted samples: with 2000 of them the median is index 1000 (the upper of
-    // the middle two, not their average), p99 is index 1980 and the maximum index 1999.
+    // the middle two, not their average), p99 is index 1980 and the maximum index 1999. With the
+    // 1000 of a single capacity they are 500, 990 and 999.
     return {microseconds[n / 2], microseconds[std::min(n - 1, n * 99 / 100)], microseconds.back(),
             sum / static_cast<double>(n)};
+}
+
+// The times of the counted runs in microseconds, both measured from the key press.
+struct Samples {
+    std::vector<double> toLabels;
+    std::vector<double> toPainted;
+
+    // Takes the two clock readings of one run, in nanoseconds.
+    void add(qint64 labelsSet, qint64 painted) {
+        toLabels.push_back(static_cast<double>(labelsSet) / 1000.0);
+        toPainted.push_back(static_cast<double>(painted) / 1000.0);
+    }
+};
+
+// One of the capacities the runs alternate between: the text entered, the texts the labels must
+// then hold, and the samples of the runs that entered it.
+struct Case {
+    QString capacity; // t/h
+    QString width;    // mm
+    QString volume;   // m³/h
+    Samples samples;
+};
+
+void printSummary(const char* what, const Summary& summary) {
+    std::printf("  %-28s median %8.1f  mean %8.1f  p99 %8.1f  max %8.1f\n", what, summary.median,
+                summary.mean, summary.p99, summary.max);
+}
+
+// Prints the line to the labels and the line to the repaint. Returns the median to the labels,
+// which is what the target is about.
+double printFigures(const Samples& samples) {
+    const Summary labels = summarise(samples.toLabels);
+    printSummary("key press -> labels updated", labels);
+    printSummary("key press -> window repainted", summarise(samples.toPainted));
+    return labels.median;
 }
 
 // sendEvent delivers directly instead of queueing, so whatever the handlers do synchronously is
@@ -76,14 +113,18 @@
 
     constexpr int kRuns = 2000;
     constexpr int kWarmup = 50;
-    std::vector<double> toLabels;
-    std::vector<double> toPainted;
+    // Both volumes are the capacity divided by 1.25: 200 gives 160 and 150 gives 120.
+    Case cases[] = {
+        {QStringLiteral("200"), QStringLiteral("800"), QStringLiteral("160"), {}},
+        {QStringLiteral("150"), QStringLiteral("650"), QStringLiteral("120"), {}},
+    };
+    Samples all;
     QElapsedTimer clock;
     for (int run = 0; run < kWarmup + kRuns; ++run) {
         // Even runs enter 200, odd runs 150. A label left over from the previous run therefore
         // fails the check below.
-        const bool narrow = run % 2 == 1;
-        capacity->setText(narrow ? QStringLiteral("150") : QStringLiteral("200"));
+        Case& current = cases[run % 2];
+        capacity->setText(current.capacity);
         // Handles what the new text itself queued before the clock starts, leaving only the key
         // press to be timed.
         QCoreApplication::processEvents();
@@ -96,33 +137,33 @@
         // labels.
         const qint64 painted = clock.nsecsElapsed();
 
-        // Both volumes are the capacity divided by 1.25: 150 gives 120 and 200 gives 160.
-        const QString expectedWidth = narrow ? QStringLiteral("650") : QStringLiteral("800");
-        const QString expectedVolume = narrow ? QStringLiteral("120") : QStringLiteral("160");
         // Checked after both clock readings, so the comparisons cost no measured time. Warm-up
         // runs are checked as well, and the first mismatch ends the program.
-        if (width->text() != expectedWidth || drawing->text() != expectedWidth ||
-            volume->text() != expectedVolume) {
+        if (width->text() != current.width || drawing->text() != current.width ||
+            volume->text() != current.volume) {
             std::fprintf(stderr, "run %d: labels read %s / %s / %s\n", run,
                          qPrintable(width->text()), qPrintable(drawing->text()),
                          qPrintable(volume->text()));
             return 1;
         }
         if (run >= kWarmup) {
-            toLabels.push_back(static_cast<double>(labelsSet) / 1000.0);
-            toPainted.push_back(static_cast<double>(painted) / 1000.0);
+            all.add(labelsSet, painted);
+            current.samples.add(labelsSet, painted);
         }
     }
 
-    const Summary labels = summarise(toLabels);
-    const Summary paint = summarise(toPainted);
     std::printf("Calc (Return in the capacity field), %d runs, microseconds:\n", kRuns);
-    std::printf("  %-28s median %8.1f  mean %8.1f  p99 %8.1f  max %8.1f\n",
-                "key press -> labels updated", labels.median, labels.mean, labels.p99, labels.max);
-    std::printf("  %-28s median %8.1f  mean %8.1f  p99 %8.1f  max %8.1f\n",
-                "key press -> window repainted", paint.median, paint.mean, paint.p99, paint.max);
-    // Only the median to the labels decides this line; a missed target still exits with 0.
+    printFigures(all);
+    double slowerMedian = 0;
+    for (const Case& entered : cases) {
+        std::printf("%s t/h entered (belt width %s mm), %zu runs, microseconds:\n",
+                    qPrintable(entered.capacity), qPrintable(entered.width),
+                    entered.samples.toLabels.size());
+        slowerMedian = std::max(slowerMedian, printFigures(entered.samples));
+    }
+    // The slower capacity's median to the labels decides this line, so both must be under the
+    // target; a missed target still exits with 0.
     std::printf("target: under 1000 us from key press to labels updated: %s\n",
-                labels.median < 1000.0 ? "met" : "MISSED");
+                slowerMedian < 1000.0 ? "met" : "MISSED");
     return 0;
 }
